Clicking a check box on a selected row is meant to show or hide the whole selection, but only the clicked row is handled completely. Parents of the other selected nodes keep their old state, so a part can be checked while its assembly stays hidden and nothing is drawn. Models below another selected assembly don't follow it either, and a selected parent can come back on when its selected child is hidden. Every selected model should behave as if its own box had been clicked, with parents, sub-models and repainted rows agreeing. Clicks on unselected rows stay as they are.

setCheckState does three things for the clicked node: it sets the mask, it calls updateAncestors for the node, and it hands the state to each model child through setVisible with the recursive flag. For the rest of the selection it relies on setMaskOfSelection, and that function does much less. It writes the mask on each selected node that doesn't have it yet, puts the node into changed, and stops there. Nothing in it looks above or below the other selected nodes.

The upward gap is the one a user meets first. Take a root R with two assemblies, P holding only the part A and Q holding only the part B. All five masks are 0, and A and B are selected. Checking A under the present lines gives A the mask kShown, then updateAncestors turns on P and R, and then setMaskOfSelection turns on B. Q keeps the mask 0. The box of B is now checked, yet B isn't drawn, because a scene graph traversal normally stops at a node whose mask is 0.

Hiding shows the mirror image. With all five masks at kShown, unchecking A sets A and B to 0, and updateAncestors then hides P. Q keeps its box checked although its only child is hidden. R also stays on, because it still has Q as a shown child. With the new lines Q and R both end at 0, which is the state that two separate clicks on unselected rows would leave.

The downward gap appears when another selected node is an assembly. Suppose B has two model children, and B and both children are at 0. Checking A sets B to kShown but leaves both children at 0, so B looks switched on and shows none of its parts. Unchecking has the opposite flaw: B goes to 0 while its children keep checked boxes. If B itself is the clicked row, the setVisible loop covers its children, so the result depends on which selected row happens to be clicked.

There is a third case, which comes from the order of the steps. Let P have two parts, A and D, all visible, with P and A selected. Unchecking A sets A and P to 0, and then updateAncestors runs for A. The header describes its rule: a model parent shows when one of its model children is fully shown, and hides otherwise. D is still shown, so P is switched on again, although P is selected and has just been hidden.

All three cases have the same remedy. Every mask that the click dictates, on the targets and on the models below them, has to be in place before any ancestor is computed. In the third case D then goes to 0 as a model below P, so the climb from A finds no shown child and P stays at 0. The present comment in setCheckState argues that showing needs no particular order, but that holds only for the ancestors of the clicked node. I use one order for both states: the node, the models below it, the selection, and finally the ancestors.

The simplest alternative is to call setCheckState for each selected node. I reject it because setCheckState itself spreads to the selection, so it would need a guard against calling itself. It would also compute ancestors between the masks of two selected nodes, before every dictated mask is in place. Keeping the spread inside setMaskOfSelection lets me split the work into two passes over the same list.

The first pass uses a small helper, setMaskDownward. It walks from a selected node through getModelChild, sets the mask where it differs, and records each node that really changed. I don't call setVisible recursively here, because that wouldn't tell me which nodes changed, and changed is what drives the signals. The old loop skipped a node already at the mask altogether. The new walk still goes below such a node, since its children may disagree with it.

Nested selections need some care, because an assembly is easily selected together with all of its parts. Walking each selected subtree separately would visit a deep part once for every selected ancestor. The reached set is shared by the whole first pass, so each node is visited once. A node already in it has been given the mask, and the models below it are handled in the same pass.

The second pass calls updateAncestors, which probably counts all model children of each parent it meets. If thousands of selected parts share one assembly, a climb from each of them would cost the square of their number. addNewParents therefore reports whether a node has a parent from which no climb has started yet, and a node without one is skipped. That is safe because the dictated masks are final by then, and any later change to an ancestor is followed by that climb's own way upward.

Not everything in the selection has to be a model, since the list holds plain osg::Node pointers and may contain a body or a PMI node. Such a node still receives the mask, as it does today, but I don't climb from it. The ancestor rule counts model children only, so a part without sub-models would have no shown child and would be hidden when its own PMI node is shown. The asModel test in the second pass prevents that.

Clicks outside the selection keep their results. setMaskOfSelection still returns early when the clicked node isn't among the selected ones, or when there is no selection manager. The clicked node's own sub-models now get their state before its ancestors are updated instead of after. The ancestors depend on the mask of the node and not on the masks below it, so that move makes no difference by itself. A state that is neither checked nor unchecked still sets no mask and only repaints the row.

The signals keep their order: the clicked row first, then the rows below it, then everything left in changed. That last group can now also hold parents of the other selected nodes and models below the other selected assemblies, and each gets a signal as the others do now. For a very large selected assembly this means many single-row signals. If that proves slow, checkStatesChanged already gathers rows per parent, but I keep the present form so that listeners see the same kind of signal.

A test should build R, P, Q, A and B, select the two parts, and compare all five masks after unchecking and after checking A. A second case should click A while another selected assembly has children whose masks differ from its own, and expect the children to follow and their rows to be announced. A third should select P and A with D unselected, uncheck A, and expect P and D at 0. Finally, showing a selected node that isn't a model should leave its part visible, and a click on an unselected row should leave a selection elsewhere in the tree alone.

@@ -2,8 +2,9 @@
  * Presents a tree of Vantor::Model nodes as a three-column Qt item model with one top row for the
  * root node. Each index carries its node as the internal pointer: rows below a model come from
  * getModelChild, and parent() climbs first parents, taking rows from the stored place ids. A
- * change to a check box sets node masks: on the node, on the whole selection when the node is part
- * of it, down through its model children, and up through its model ancestors. After that, a
+ * change to a check box sets node masks: on the node and, when the node is part of the selection,
+ * on the whole selection, then from each model among these down through its model children and up
+ * through its model ancestors. After that, a
  * dataChanged signal goes out for each changed row. Searches, expansion bookkeeping and bulk
  * signals all share one pre-order walk. Drags carry node addresses, which are accepted only from
  * this model's last drag and only for nodes still in the tree.
@@ -57,6 +58,39 @@
 {
     return node->getNumParents() > 0 ? dynamic_cast<Vantor::Model*>(const_cast<osg::Node*>(node)->getParent(0))
                                      : nullptr;
+}
+
+// Puts the mask on start and on every model below it, and adds each node whose mask that changes to
+// changed. reached holds the nodes of earlier calls with the same mask: they and the models below
+// them are done, so a selection of nested nodes costs each node once.
+void setMaskDownward(osg::Node* start, osg::Node::NodeMask mask, QSet<osg::Node*>& reached,
+                     QSet<osg::Node*>& changed)
+{
+    std::vector<osg::Node*> pending{start};
+    while (!pending.empty()) {
+        osg::Node* current = pending.back();
+        pending.pop_back();
+        if (reached.contains(current))
+            continue;
+        reached.insert(current);
+        if (current->getNodeMask() != mask) {
+            current->setNodeMask(mask);
+            changed.insert(current);
+        }
+        // A node already at the mask is walked through too: the models below it may differ.
+        if (auto* model = asModel(current))
+            for (unsigned int i = 0; i < model->getModelChildrenNum(); ++i)
+                pending.push_back(model->getModelChild(i));
+    }
+}
+
+// Adds the node's parents to parents; true when one of them was not in it yet.
+bool addNewParents(osg::Node* node, QSet<osg::Group*>& parents)
+{
+    const auto before = parents.size();
+    for (osg::Group* parent : node->getParents())
+        parents.insert(parent);
+    return parents.size() > before;
 }
 
 } // namespace
@@ -437,20 +471,26 @@
     if (!selection)
         return;
     // The mask spreads to the whole selection only when the clicked node is part of it; a click on
-    // an unselected row changes that row alone.
+    // an unselected row does not touch the selection as such.
     NodePtrList& selected = selection->getSelectedList();
     bool among = false;
     for (const auto& n : selected)
         among = among || n.get() == node;
     if (!among)
         return;
-    for (const auto& n : selected) {
-        // Expired entries and entries already at the mask are skipped and not recorded.
-        if (!n.valid() || n->getNodeMask() == mask)
-            continue;
-        n->setNodeMask(mask);
-        changed.insert(n.get());
-    }
+    // First every mask that the click dictates, on the selected nodes and on the models below them;
+    // null entries are skipped.
+    QSet<osg::Node*> reached;
+    for (const auto& n : selected)
+        if (n.valid())
+            setMaskDownward(n.get(), mask, reached, changed);
+    // Only then the ancestors, which are computed from their children's masks. Selected siblings
+    // share one climb. There is no climb from a node that is not a model: its parent counts model
+    // children only, and a part without any would be hidden.
+    QSet<osg::Group*> climbed;
+    for (const auto& n : selected)
+        if (n.valid() && asModel(n.get()) && addNewParents(n.get(), climbed))
+            updateAncestors(n.get(), changed);
 }
 
 void OsgTreeModel::emitChangedBelow(osg::Node* node)
@@ -503,17 +543,19 @@
 void OsgTreeModel::setCheckState(osg::Node* node, int state)
 {
     QSet<osg::Node*> changed;
-    // When hiding, the selection is set before the ancestors, so a parent whose selected children
-    // all went hidden already counts them as hidden. When showing, no such order is needed,
-    // because the node alone gives its direct parent one shown child.
-    if (state == Qt::Unchecked) {
-        node->setNodeMask(0);
-        setMaskOfSelection(node, 0, changed);
+    auto* model = asModel(node);
+    const bool setsMask = state == Qt::Unchecked || state == Qt::Checked;
+    // The ancestors come last: a parent shows or hides by its children's masks, so the node, the
+    // models below it and the selection must have theirs before any parent is computed. Otherwise a
+    // selected parent could be shown again by a child that is about to be hidden.
+    if (setsMask) {
+        const osg::Node::NodeMask mask = state == Qt::Checked ? kShown : 0u;
+        node->setNodeMask(mask);
+        if (model)
+            for (unsigned int i = 0; i < model->getModelChildrenNum(); ++i)
+                model->getModelChild(i)->setVisible(state == Qt::Checked, true);
+        setMaskOfSelection(node, mask, changed);
         updateAncestors(node, changed);
-    } else if (state == Qt::Checked) {
-        node->setNodeMask(kShown);
-        updateAncestors(node, changed);
-        setMaskOfSelection(node, kShown, changed);
     }
     // Any other state, such as the partial one a tristate box can send, changes no mask but still
     // repaints the row.
@@ -521,15 +563,11 @@
     if (own.isValid())
         emit dataChanged(own, own);
 
-    auto* model = asModel(node);
-    // Checking or unchecking an assembly hands the state to each model child through setVisible,
-    // then repaints the whole subtree.
-    if (model && model->getModelChildrenNum() > 0 && (state == Qt::Unchecked || state == Qt::Checked)) {
-        for (unsigned int i = 0; i < model->getModelChildrenNum(); ++i)
-            model->getModelChild(i)->setVisible(state == Qt::Checked, true);
+    // The models below an assembly took its state above, so its whole subtree is repainted.
+    if (setsMask && model && model->getModelChildrenNum() > 0)
         emitChangedBelow(node);
-    }
-    // The node already had its own signal; every other node whose mask changed gets one here.
+    // The node already had its own signal. changed holds the ancestors, the other selected nodes and
+    // the models below those, as far as their masks changed; each of them gets a signal here.
     changed.remove(node);
     for (osg::Node* other : qAsConst(changed)) {
         const QModelIndex index = indexOfNode(other);
